The tests' expected-pixel helper and the two large opaque noise pictures pay a library call for every byte or pixel, which wastes time on pictures of hundreds of thousands of pixels. Make these passes cheaper, with the same expected bytes and the same pictures, so the suite stays quick to run.

The loop that turns premultiplied pixels into straight ones starts from an empty `out` and calls `append` four times per pixel. Each call checks the capacity and updates the size, and the buffer is reallocated as it grows, although the final size is known before the loop: width times 4 times height. The loop also runs the three component steps for fully transparent pixels, where the result is always zero. The noise pictures have a similar cost. `setPixel` checks the coordinates, finds the row and switches on the format for each of 360,000 pixels in `noise`, and for each of 640,000 in rows 200 to 999 of the 800 pixel wide `image`.

I allocate `out` at its full size, filled with zeros, and write through a pointer that advances four bytes per pixel. Zero fill rather than uninitialized memory lets me skip a pixel with alpha 0, because its four bytes are already right. The pointer has to advance in the loop header, so that `continue` still moves it. I compute the size from width and height rather than from the image's byte count, so it matches exactly what the loop writes.

A pixel stored as (0, 128, 0, 128) gives green (128 * 255 + 64) / 128, which is 255 in integer division, so both versions produce 0, 255, 0, 128. A pixel with alpha 0 gives four zero bytes in both, even if its colour bytes were not zero. The rounding and the clamp to 255 stay as they are.

For the noise I fetch each row once with `scanLine` and store `QRgb` words in it. Both pictures are `Format_ARGB32_Premultiplied`, whose pixels are exactly such words, and `setPixel` stores the value unconverted for that format. The generator is still called once per pixel in the same order, so the pictures are identical. The existing comparisons already pin down these results, so I see no need for a new case.

@@ -54,14 +54,17 @@
         return QByteArray(reinterpret_cast<const char*>(straight.constBits()),
                           straight.sizeInBytes());
     }
-    QByteArray out;
+    QByteArray out(qsizetype(image.width()) * 4 * image.height(), '\0');
+    char* to = out.data();
     for (int y = 0; y < image.height(); ++y) {
         const uchar* p = image.constScanLine(y);
-        for (int x = 0; x < image.width() * 4; x += 4) {
+        for (int x = 0; x < image.width() * 4; x += 4, to += 4) {
             const unsigned a = p[x + 3];
+            if (a == 0)
+                continue; // all zero, as `out` starts
             for (int c = 0; c < 3; ++c)
-                out.append(char(a == 0 ? 0 : std::min(255u, (p[x + c] * 255 + a / 2) / a)));
-            out.append(char(a));
+                to[c] = char(std::min(255u, (p[x + c] * 255 + a / 2) / a));
+            to[3] = char(a);
         }
     }
     return out;
@@ -177,9 +180,11 @@
             runs.setPixelColor(x, y, QColor(20, 200, 90, (y * 7) % 256));
     // Noise compresses to more than one image data chunk.
     QImage noise(600, 600, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < noise.height(); ++y)
+    for (int y = 0; y < noise.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(noise.scanLine(y));
         for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, random.generate() | 0xff000000);
+            line[x] = random.generate() | 0xff000000;
+    }
     for (const QImage& image : {runs, noise}) {
         const auto whole = encodePNG(image);
         ASSERT_TRUE(whole);
@@ -203,9 +208,11 @@
     // Noise between transparent rows: some megabytes, several image data chunks.
     QImage image(800, 1200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    for (int y = 200; y < 1000; ++y)
+    for (int y = 200; y < 1000; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, random.generate() | 0xff000000);
+            line[x] = random.generate() | 0xff000000;
+    }
     const QByteArray text = pngTextChunk("vistrel.aspect-ratio", "<plist/>").value();
     QByteArray expected = encodePNG(image).value();
     expected.insert(expected.indexOf("IDAT") - 4, text);
